The label page test checks the repeated edge around a label only at the left column and the bottom row, and only for a label placed in a fresh cache. A wrong edge at the top or right, or texels left over from an earlier label, would go unnoticed. Check all four sides, also for a running countdown whose labels take freed places again.

A page keeps each label with an edge one texel wide that repeats the label's own edge texels, so that a label drawn from the page looks as it would from its own texture. The present test compares the label's texels, then reads the column at `x - 1` and the row at `y + h`. The column at `x + w` and the row at `y - 1` are never read. For a label 100 wide and 30 high at `x` 1 and `y` 1, it reads column 0 and row 31, while column 101 and row 0 could hold anything.

The second gap is when the label is checked. "Level 12" is the first label the test asks for, so the texels around it are probably still as the page was created. The risky case is a place that an earlier label has used: if the edge is not written in full, texels of the old label remain there. A countdown suits this well, because its text gets narrower when it goes from 100 to 99. If the narrower label takes the wider one's place, its right edge falls where the old label had texels of its own.

I want one check for both cases, so I put it in the fixture as `ExpectOwnTexelsAndEdge`. It takes the label's place in the page and the id of the label's own texture. `Texels` can already read a strip of any texture, so each side is a comparison of two strips: for the right side, column `x + w` of the page against column `w - 1` of the own texture. This replaces the two index loops. The same texels are still compared, but a failure names the side instead of the row or texel number. I leave the four corner texels out, since the existing check does not cover them and I would rather pin down only the sides.

The new case counts from 129 down to 10, which makes 120 different labels, and calls `EndFrame(2)` after each so that old ones are dropped. It first asks for the label normally, so that it goes into a page, and then with `ownTexture` set, so that there is a texture to compare with. The existing test uses the same order and expects the same entry back. In that test I pass `copy` with `own->Id`, so the place is still the one recorded before the second request.

The countdown would prove little if every label got a fresh place. I therefore collect the `U0` and `V0` of each label and expect fewer than 120 distinct pairs, which means that at least one place is used twice. I do not require a particular place or order, because that is the cache's own choice. A `SCOPED_TRACE` with the label's text shows which number failed.

@@ -52,6 +52,19 @@
 
     static int PageX(float u) { return static_cast<int>(std::lround(u * TextCache::PageSize)); }
 
+    // The label's texels in its page are those of `own`, its own texture, and
+    // the edge one texel out repeats the outermost ones on all four sides.
+    static void ExpectOwnTexelsAndEdge(const TextTexture& label, GLuint own)
+    {
+        const int w = label.Width, h = label.Height;
+        const int x = PageX(label.U0), y = PageX(label.V0);
+        EXPECT_EQ(Texels(label.Page, x, y, w, h), Texels(own, 0, 0, w, h)) << "the label";
+        EXPECT_EQ(Texels(label.Page, x - 1, y, 1, h), Texels(own, 0, 0, 1, h)) << "left edge";
+        EXPECT_EQ(Texels(label.Page, x + w, y, 1, h), Texels(own, w - 1, 0, 1, h)) << "right edge";
+        EXPECT_EQ(Texels(label.Page, x, y - 1, w, 1), Texels(own, 0, 0, w, 1)) << "top edge";
+        EXPECT_EQ(Texels(label.Page, x, y + h, w, 1), Texels(own, 0, h - 1, w, 1)) << "bottom edge";
+    }
+
     std::unique_ptr<frontend::GameWindow> window;
     std::unique_ptr<TextCache> texts;
 };
@@ -73,16 +86,26 @@
     const int x = PageX(copy.U0), y = PageX(copy.V0);
     EXPECT_EQ(PageX(copy.U1) - x, w);
     EXPECT_EQ(PageX(copy.V1) - y, h);
-    const std::vector<uint8_t> mine = Texels(own->Id, 0, 0, w, h);
-    EXPECT_EQ(Texels(copy.Page, x, y, w, h), mine);
-    // The edge one texel out repeats the label's edge texels: the left column and the bottom row.
-    const std::vector<uint8_t> left = Texels(copy.Page, x - 1, y, 1, h);
-    const std::vector<uint8_t> bottom = Texels(copy.Page, x, y + h, w, 1);
-    for (int j = 0; j < h; ++j)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(left[static_cast<size_t>(j) * 4 + c], mine[static_cast<size_t>(j) * w * 4 + c]) << "row " << j;
-    for (int i = 0; i < w * 4; ++i)
-        ASSERT_EQ(bottom[static_cast<size_t>(i)], mine[static_cast<size_t>(h - 1) * w * 4 + i]) << "texel " << i / 4;
+    ExpectOwnTexelsAndEdge(copy, own->Id);
+}
+
+TEST_F(TextPagesTest, ALabelInAFreedPlaceKeepsNothingOfTheOneBefore)
+{
+    // A countdown, its labels narrower from 99 on: whatever a place held
+    // before, the label there now has its own texels and its own edge.
+    std::set<std::pair<float, float>> places;
+    for (int left = 129; left >= 10; --left) {
+        const std::string label = std::to_string(left);
+        SCOPED_TRACE(label);
+        const TextTexture* t = texts->Get(label, 40, true, 0, TextCache::Align::Centre);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->Page, 0u);
+        places.insert({t->U0, t->V0});
+        ASSERT_EQ(texts->Get(label, 40, true, 0, TextCache::Align::Centre, true), t);
+        ExpectOwnTexelsAndEdge(*t, t->Id);
+        texts->EndFrame(2);
+    }
+    EXPECT_LT(places.size(), 120u) << "no freed place was taken again";
 }
 
 TEST_F(TextPagesTest, FreedPlacesAreTakenAgainAndLargeLabelsKeepTheirOwn)
